The game draws frames as fast as the machine allows, even while its window is in the background and nobody is looking, which wastes processor time, power and heat. Add two optional environment settings, read once per run. TOVALINE_MAX_FPS=n should hold the game to about n frames a second at any time. TOVALINE_BACKGROUND_FPS=n should do the same only while the window is in the background, and the lower rate should win when both apply. A slow frame must not cause a burst of quick ones afterwards. When a setting is unset or not a positive number, it sets no limit.

DisplayCallback is both GLUT's display and its idle callback, so GLUT runs it again as soon as it returns. The end of the callback swaps the buffers, reports the Swap pass, closes the input frame and handles the quit counter. Nothing there waits, so unless the driver blocks in the swap, the frame rate is whatever the machine can manage.

The background is where this hurts most. UpdateFocus asks PLATFORM::IsGameWindowForeground and hands the answer straight to ApplyFocus, which mutes the sound and, in a level, pauses the game. The answer is then dropped, so the rest of the frame runs the same way whether or not the window has the focus. A paused, silent game still draws at full speed.

I want the limit to be opt-in. A default background rate would be tempting, but scripted runs and tests call DisplayCallback directly, and a wait they did not ask for would slow them down. The file already has a convention for such run-time choices, an environment variable that is read once, so I follow it with TOVALINE_MAX_FPS and TOVALINE_BACKGROUND_FPS.

QuitAfterFrames has the parsing I need inside its lambda: getenv, strtol with base 10, and a check that some digits were read and the result is above 0. Three copies of that would be silly, so I move it into PositiveFromEnvironment and let QuitAfterFrames initialise its static from it. The accepted texts stay the same: "300" gives 300, "30fps" gives 30, and "abc", "0" and "-5" give 0, which means the setting is off.

UpdateFocus is the natural source for the window's state. I make it return the value it has just passed to ApplyFocus, and DisplayCallback keeps that in a local. Asking the platform a second time at the end of the frame would cost another query, and it could disagree with the answer that decided the muting and pausing of the same frame. With one answer per frame, the sound, the pause and the pace always agree.

FrameInterval turns the settings into the shortest time a frame may take. In front, only TOVALINE_MAX_FPS counts. In the background I take std::max of the two intervals, because the longer interval is the lower rate. With 60 and 100 set, the background keeps about 16.7 ms per frame instead of speeding up to 10 ms. A setting that is off has an interval of zero, so it never wins against one that is on, and with both off the result is zero.

For the wait itself, the obvious version is to sleep for the interval minus the time the frame took. Each sleep can overrun a little, though, and those overruns would add up to a rate below the requested one. I keep a due time instead: every limited frame moves it on by one interval and sleeps until it. A late wake-up then shortens the next sleep, and the average stays on target.

A due time alone has the opposite fault. If loading a level takes three seconds, the due time falls three seconds behind, and the frames after it would run unthrottled until it caught up. So when the due time has already passed, I set it to the current time and do not sleep. That one frame goes through late, and the next gets a full interval again.

Take TOVALINE_MAX_FPS=50, an interval of 20 ms, with the due time at 0 and three frames needing 5, 35 and 5 ms. Today they end at 5, 40 and 45 ms. With the limit, the first finishes its work at 5 and waits until 20. The second finishes at 55, past its due time of 40, so it does not wait and the due time becomes 55. The third finishes at 60 and waits until 75. Without the reset its due time would be 60 and it would not wait at all.

The same reset covers a change of focus. With only TOVALINE_BACKGROUND_FPS set, frames in front return before they touch the due time, so it may be minutes old when the window goes to the back again. The first background frame finds it in the past and passes without a wait, and the one after it is already paced. On the way back, the first frame in front has an interval of zero and does not wait, so no extra state is needed for the switch.

The position of the wait matters. Before glutSwapBuffers it would hold back a finished picture, so it has to come after the swap. I put it before EndFramePass(FramePass::Swap), because each pass reports its end and a wait placed later would be charged to the next frame's Update pass. GLUT then collects events right after the wait, so the following frame works with fresh input. The frame timer reads its counter once per frame, so the measured frame time includes the wait and animations should keep their real speed.

There are two costs to be honest about. The wait blocks GLUT's loop, so at one frame a second in the background the game may take up to a second to notice that it is in front again. InputState also compares keys between frames, so a tap shorter than the interval can be missed at a very low TOVALINE_MAX_FPS. I say so in the comment instead of forcing a minimum, since whoever sets such a rate has probably chosen it for a reason. The smallest accepted value is 1, which gives one second and stays below the two-second stall after which the timer reports a frame time of 0.

I measure with std::chrono::steady_clock and sleep with std::this_thread::sleep_until. The wait has to pass in real time, while the frame timer's counter can be replaced by a scripted clock that advances by a fixed step per frame, so a pace based on that clock would mean nothing. The steady clock also cannot jump when the system time is set. A huge setting divides one second down to zero nanoseconds, which simply means no limit.

A test should run with both variables unset first and check that frames behave as before. Since the settings are read once per process, each limited case needs its own run: TOVALINE_MAX_FPS=50 with a few dozen quick frames should take at least roughly 20 ms per frame. With the foreground answer fixed through PLATFORM::SetForegroundOverride, TOVALINE_BACKGROUND_FPS should slow the frames only while the answer is false. Only lower bounds on the time are safe, because a busy machine can always be slower. The quit counter should still stop after exactly the requested number of frames.

@@ -17,7 +17,10 @@
 #include "platform/SystemServices.h"
 #include "platform/TweakBar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace ZENDAR
 {
@@ -50,24 +53,31 @@
 
 namespace
 {
+// The positive whole number that an environment variable starts with; 0 when it is unset or holds no such number.
+long PositiveFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return 0L;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && n > 0 ? n : 0L;
+}
+
 // TOVALINE_QUIT_AFTER_FRAMES=n asks for the quit state after n frames, the way the game's own quit does, so
 // scripted runs (smoke tests, profiling) end through the normal shut-down. Unset or not a positive number: never.
 long QuitAfterFrames()
 {
-    static const long frames = [] {
-        const char* text = std::getenv("TOVALINE_QUIT_AFTER_FRAMES");
-        if (!text)
-            return 0L;
-        char* end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        return end != text && n > 0 ? n : 0L;
-    }();
+    static const long frames = PositiveFromEnvironment("TOVALINE_QUIT_AFTER_FRAMES");
     return frames;
 }
 
-void UpdateFocus(GameStateMgr& states)
-{
-    ApplyFocus(states, PLATFORM::IsGameWindowForeground());
+// Runs the focus step and returns whether the window is in front, so that the whole frame goes by one answer.
+bool UpdateFocus(GameStateMgr& states)
+{
+    const bool foreground = PLATFORM::IsGameWindowForeground();
+    ApplyFocus(states, foreground);
+    return foreground;
 }
 
 void PlaceMenuCursor()
@@ -81,6 +91,52 @@
     cursor->m_sprite->m_screenPosition = glm::vec2((input.m_MouseX + 10.0f) / w, (h - input.m_MouseY - 10.0f) / h);
     cursor->m_sprite->m_isDirty = true;
     cursor->m_sprite->Update(static_cast<float>(g_DeltaTime));
+}
+
+// The pace is kept in real time, also when a scripted run gives the frame timer a clock of its own.
+typedef std::chrono::steady_clock FrameClock;
+
+// The shortest time a frame may take at that many frames a second; zero for no limit.
+FrameClock::duration IntervalOfRate(long framesPerSecond)
+{
+    if (framesPerSecond <= 0)
+        return FrameClock::duration::zero();
+    const FrameClock::duration second = std::chrono::seconds(1);
+    return second / framesPerSecond;
+}
+
+// TOVALINE_MAX_FPS=n holds the game to about n frames a second; TOVALINE_BACKGROUND_FPS=n does so only while the
+// window is in the background, where nobody watches the frames. The lower rate wins when both apply. Unset or not a
+// positive number: no limit.
+// Input is read between frames, so at a very low rate a key tapped within one frame can go unseen, and the return
+// to the front is noticed only at the next frame.
+FrameClock::duration FrameInterval(bool foreground)
+{
+    static const FrameClock::duration always = IntervalOfRate(PositiveFromEnvironment("TOVALINE_MAX_FPS"));
+    static const FrameClock::duration background =
+        IntervalOfRate(PositiveFromEnvironment("TOVALINE_BACKGROUND_FPS"));
+    return foreground ? always : std::max(always, background);
+}
+
+// Sleeps until the frame has taken its shortest time; returns at once when there is no limit.
+void WaitForFrameEnd(bool foreground)
+{
+    const FrameClock::duration interval = FrameInterval(foreground);
+    if (interval == FrameClock::duration::zero())
+        return;
+    // Each frame is due one interval after the last one was due, not after it woke: a sleep that runs over
+    // shortens the next one, and the average rate holds.
+    static FrameClock::time_point due = FrameClock::now();
+    due += interval;
+    const FrameClock::time_point now = FrameClock::now();
+    if (due <= now)
+    {
+        // A slow frame, or the first one after a time without a limit: the pace starts again from here, so the
+        // frames that follow do not rush to catch up.
+        due = now;
+        return;
+    }
+    std::this_thread::sleep_until(due);
 }
 } // namespace
 
@@ -99,7 +155,7 @@
         return;
     }
 
-    UpdateFocus(states);
+    const bool foreground = UpdateFocus(states);
     states.m_FrameState = states.m_CurrentState;
 
     EngineHooks::Run(g_EngineHooks.editorUpdate);
@@ -139,6 +195,9 @@
     }
 
     glutSwapBuffers();
+    // After the swap, so the finished picture is not held back, and before the pass ends, so a benchmark does not
+    // count the wait as part of the next frame's update.
+    WaitForFrameEnd(foreground);
     EndFramePass(FramePass::Swap);
     InputState::Instance().EndFrame();
 
